The redeem panel tests can pass for the wrong reason. Several refusal cases in a row expect the same tip, so text left over from one case can satisfy the next. The checks for hidden slots also pass when a slot is missing from the scene, and after a deselect only slot 1 is looked at. Please make each refusal prove its own tip and keep the player's choice, tell a hidden slot from a missing one, and compare all configured slots after a deselect. Also cover moving the selection between slots, a full set of six options, and short balances on the smaller amounts.

The refusal table is the weakest part of these tests. Its first three rows expect the same text, "已达当日最大提现次数，\n请明日再来提现", and each pass through the loop clicks the redeem button and then compares `u.Tip()` with `k.tip`. `Tip()` returns whatever text the overlay's label holds, and nothing in the loop empties that label first. If the second row's redeem did nothing at all, the label could still hold the first row's text and the comparison would pass. The overlay might clear its label by itself in the meantime, but I would not want the test to rest on that.

The "chance absent" row shows this concretely. It selects slot 2 with chances for option 1 only and 50.0 in cash. Suppose the panel silently ignored an absent chance. At present the label probably still reads as it did after "no chance left", so the row passes. With the label emptied just before the click, the same fault leaves an empty string, and the comparison with the expected tip fails.

I put this into a fixture helper, `TipOfRedeem()`, which empties the label, clicks the button and returns the tip. Emptying the label at the end of each row would also work inside the loop, but the other two tests that press redeem would then need their own copy of it. If the click does not reach the button, the helper returns a marker text that equals none of the expected tips. The delivery check that `ASSERT_TRUE` makes today is therefore kept, and the failure message says what went wrong.

The helper reaches the label the same way `InviteWorld::Tip()` does, through `EffectPanel::instance()` and `txt_tips`, with the same checks for null. `Text::text` is a public string, so clearing it needs nothing new from the program. The refusal is expected to write the label during the click, which the present checks already assume, because they read the tip straight afterwards with no frame in between.

The second weakness concerns hidden slots. `InviteWorld::Shown()` is false both for an inactive object and for a path that does not exist. With three options, `EXPECT_EQ(u.Shown(Slot(i)), i <= 3)` would accept a scene in which slot 5 had been renamed or dropped, and the test without a configuration would accept a scene with no slots at all. `Hidden(i)` requires the object to be found and to be inactive in the hierarchy. For a missing slot 5, `Shown` gives false and passes today, while `Hidden` gives false and fails.

I keep the existing loop over the six slots, because it also proves that slots 1 to 3 are visible, and add a second loop for 4 to 6. That loop also clicks each hidden slot and expects the click not to be delivered. This follows from the engine's rule that a click reaches a button only when the button is active. The `Hidden` check beside it matters here too, since `u.Click` also returns false for a path without a button.

The third weakness is that selection is checked on single slots. After the click on slot 1, the test compares `selectItem` with -1 and checks `Plain(1)`, but it never looks at slots 2 and 3. A panel that highlighted a neighbour while clearing slot 1 would pass. `Selection(chosen, count)` compares the index and then every slot from 1 to `count`: the chosen one must be `Selected` and each other one must be `Plain`.

I ask for `Plain` rather than for not `Selected`. `Plain` needs both the normal sprite and the red amount, so a slot with the normal sprite and a white amount is neither of the two, and merely negating `Selected` would let it through. The helper returns an `AssertionResult` instead of a bool, so a failure names the wrong index or the slot that disagrees. A chosen value of -1 matches no slot and therefore asks for every slot to be plain, which is exactly the deselected state.

With that helper, moving the selection becomes cheap to cover. The new test starts with slot 1 selected and clicks 2, 3 and 1 in turn without deselecting in between. After the click on slot 2, the index must be 2, slot 2 selected, and slots 1 and 3 plain. Two highlighted slots at once would fail there. It then clicks slot 1 again to clear the choice, and clicks slot 2 to show that a selection can be made from the empty state.

The other new test uses six options, which is `InviteRedeemPanel::kSlots`. It expects every slot to be visible with its own amount, the first to be selected, and slot 6 to take a click. This is the upper end of the range, where an off-by-one in the slots would show. I stop at six and do not try a seventh option, because what the panel does with one is not something I can derive from the panel's declaration or the present checks.

The refusal table has only one row for a short balance, 4.99 against the 5.0 option. I add 0.99 against 1.0 and an empty balance against 0.3, each with a chance for its option so that only the balance can refuse. The 0.99 row would catch a comparison with the 0.3 option's amount instead of the selected one. The comment above the table speaks of the last row alone, so it has to describe the last three. I leave out a balance exactly equal to the amount: that redeem should be sent, and a sent request does not belong among refusals.

After each refusal the loop also expects `Selection(k.slot, 3)`, so a refusal may not drop or move the choice. The table already allows for this, since its guard skips the click when `panel->selectItem` already equals the row's slot. The two tests where nothing is selected gain the checks for `Block()`, and the one without a configuration gains the check for `loading` too. The panel is meant to block only while a request is on its way, so both must be false there.

Only test code is affected. `Selection` reads the panel pointer through `Selected` and `Plain`, so it carries the same condition as those two: the panel must have been opened first. I note that beside the helper. No present condition is loosened: where a check gives way to a helper, the helper tests the same condition and more.

@@ -37,6 +37,33 @@
         return u.Get<engine::Image>(Slot(i))->spriteName == panel->normalSpr &&
                u.Get<engine::Text>(Slot(i) + "/text_amount")->color == InviteRedeemPanel::red;
     }
+    // The index and the pictures together: among slots 1 to `count` only `chosen` is selected and
+    // every other one is plain. A `chosen` of -1 asks for no selection at all. Reads the panel
+    // pointer, so not before the panel is open.
+    ::testing::AssertionResult Selection(int chosen, int count) {
+        if (panel->selectItem != chosen)
+            return ::testing::AssertionFailure()
+                   << "selectItem is " << panel->selectItem << " instead of " << chosen;
+        for (int i = 1; i <= count; ++i) {
+            if (i == chosen ? !Selected(i) : !Plain(i))
+                return ::testing::AssertionFailure()
+                       << "slot " << i << " is not " << (i == chosen ? "selected" : "plain");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Shown() is also false for a slot the scene lacks; this one wants it there but inactive.
+    bool Hidden(int i) {
+        engine::GameObject* slot = u.Find(Slot(i));
+        return slot && !slot->activeInHierarchy();
+    }
+    // Presses redeem and gives the tip of this very press: the label is emptied first, so a tip
+    // left by an earlier refusal cannot pass for a new one.
+    std::string TipOfRedeem() {
+        EffectPanel* overlay = EffectPanel::instance();
+        if (overlay && overlay->txt_tips) overlay->txt_tips->text.clear();
+        if (!u.Click("InviteRedeemPanel/Bg/btn_redeem")) return "<redeem button not reached>";
+        return u.Tip();
+    }
     InviteWorld u;
     InviteRedeemPanel* panel = nullptr;
 };
@@ -47,6 +74,10 @@
     Open({{"1", 0.3f}, {"2", 1.0f}, {"3", 5.0f}}, {{"invite_cash", 2.0}});
     // Three options against six slots: 1 to 3 show, 4 to 6 must be hidden.
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(u.Shown(Slot(i)), i <= 3) << i;
+    for (int i = 4; i <= 6; ++i) {
+        EXPECT_TRUE(Hidden(i)) << i;
+        EXPECT_FALSE(u.Click(Slot(i))) << i;
+    }
     EXPECT_EQ(u.TextAt(Slot(1) + "/text_amount"), "0.3元");
     EXPECT_EQ(u.TextAt(Slot(2) + "/text_amount"), "1元");
     EXPECT_EQ(u.TextAt(Slot(3) + "/text_amount"), "5元");
@@ -65,16 +96,43 @@
     EXPECT_TRUE(Selected(3));
 }
 
+TEST_F(RedeemPanel, ClickingAnotherSlotMovesTheSelection) {
+    Open({{"1", 0.3f}, {"2", 1.0f}, {"3", 5.0f}}, {{"invite_cash", 2.0}});
+    ASSERT_TRUE(Selection(1, 3));
+    // Straight from one slot to the next, with no deselecting click in between.
+    for (int i : {2, 3, 1}) {
+        ASSERT_TRUE(u.Click(Slot(i)));
+        EXPECT_TRUE(Selection(i, 3)) << "after a click on slot " << i;
+    }
+    // With nothing selected, a click selects again.
+    ASSERT_TRUE(u.Click(Slot(1)));
+    EXPECT_TRUE(Selection(-1, 3));
+    ASSERT_TRUE(u.Click(Slot(2)));
+    EXPECT_TRUE(Selection(2, 3));
+}
+
+TEST_F(RedeemPanel, SixOptionsFillEverySlot) {
+    Open({{"1", 0.3f}, {"2", 1.0f}, {"3", 5.0f}, {"4", 10.0f}, {"5", 20.0f}, {"6", 50.0f}},
+         {{"invite_cash", 2.0}});
+    const char* amounts[InviteRedeemPanel::kSlots] = {"0.3元", "1元", "5元", "10元", "20元", "50元"};
+    for (int i = 1; i <= InviteRedeemPanel::kSlots; ++i) {
+        EXPECT_TRUE(u.Shown(Slot(i))) << i;
+        EXPECT_EQ(u.TextAt(Slot(i) + "/text_amount"), amounts[i - 1]) << i;
+    }
+    EXPECT_TRUE(Selection(1, 6));
+    ASSERT_TRUE(u.Click(Slot(6)));
+    EXPECT_TRUE(Selection(6, 6));
+}
+
 TEST_F(RedeemPanel, SecondClickDeselectsAndRedeemAsksForAnAmount) {
     // A chance for slot 1 and 2.0 in cash against 0.3 leave the missing selection as the only
     // ground for refusal.
     Open({{"1", 0.3f}, {"2", 1.0f}, {"3", 5.0f}}, {{"invite_cash", 2.0}, {"redeem_chance", {{"1", 1}}}});
     ASSERT_TRUE(u.Click(Slot(1)));
-    EXPECT_EQ(panel->selectItem, -1);
-    EXPECT_TRUE(Plain(1));
-    ASSERT_TRUE(u.Click("InviteRedeemPanel/Bg/btn_redeem"));
-    EXPECT_EQ(u.Tip(), "请选择提现金额");
+    EXPECT_TRUE(Selection(-1, 3));
+    EXPECT_EQ(TipOfRedeem(), "请选择提现金额");
     EXPECT_FALSE(panel->loading);
+    EXPECT_FALSE(panel->Block());
 }
 
 TEST_F(RedeemPanel, RefusalsSendNothing) {
@@ -86,12 +144,15 @@
         const char* tip;
     };
     // The first three rows hold 50.0, enough for any option, so only the chances can refuse; the
-    // last has a chance but 4.99 against 5.0.
+    // last three have a chance but less cash than their own option: 4.99 against 5.0, 0.99
+    // against 1.0 and nothing against 0.3.
     for (const Case& k :
          {Case{"no chance left", {{"2", 0}}, 50.0, 2, "已达当日最大提现次数，\n请明日再来提现"},
           Case{"chance absent", {{"1", 1}}, 50.0, 2, "已达当日最大提现次数，\n请明日再来提现"},
           Case{"no chances at all", nullptr, 50.0, 1, "已达当日最大提现次数，\n请明日再来提现"},
-          Case{"balance short", {{"3", 1}}, 4.99, 3, "提成金不足，\n请和好友多多努力"}}) {
+          Case{"balance short", {{"3", 1}}, 4.99, 3, "提成金不足，\n请和好友多多努力"},
+          Case{"balance short of option 2", {{"2", 1}}, 0.99, 2, "提成金不足，\n请和好友多多努力"},
+          Case{"balance empty", {{"1", 1}}, 0.0, 1, "提成金不足，\n请和好友多多努力"}}) {
         SCOPED_TRACE(k.name);
         json record = {{"invite_cash", k.cash}};
         // A null stands for a record without the redeem_chance key at all.
@@ -102,8 +163,9 @@
         if (panel->selectItem != k.slot) {
             ASSERT_TRUE(u.Click(Slot(k.slot)));
         }
-        ASSERT_TRUE(u.Click("InviteRedeemPanel/Bg/btn_redeem"));
-        EXPECT_EQ(u.Tip(), k.tip);
+        EXPECT_EQ(TipOfRedeem(), k.tip);
+        // A refusal leaves the player's choice alone.
+        EXPECT_TRUE(Selection(k.slot, 3));
         EXPECT_FALSE(panel->loading);
         EXPECT_FALSE(panel->Block());
     }
@@ -115,8 +177,9 @@
     u.manager()->ShowInviteRedeem();
     u.Settle();
     panel = u.Get<InviteRedeemPanel>("InviteRedeemPanel");
-    for (int i = 1; i <= 6; ++i) EXPECT_FALSE(u.Shown(Slot(i))) << i;
+    for (int i = 1; i <= 6; ++i) EXPECT_TRUE(Hidden(i)) << i;
     EXPECT_EQ(panel->selectItem, -1);
-    ASSERT_TRUE(u.Click("InviteRedeemPanel/Bg/btn_redeem"));
-    EXPECT_EQ(u.Tip(), "请选择提现金额");
+    EXPECT_EQ(TipOfRedeem(), "请选择提现金额");
+    EXPECT_FALSE(panel->loading);
+    EXPECT_FALSE(panel->Block());
 }
